While a script occupies the user-interface thread, input for the program's other windows is supposed to be held back, but some of it gets through. Shortcuts of actions still fire, a right click still opens a context menu, and dropped data is still delivered. Worse, closing such a window makes it disappear without its closeEvent() being asked. These windows should ignore such shortcuts, context menus and drops during a run, and should stay open when closed, even if program code calls close(). Script windows, modal dialogs and the open popup must stay usable, and popups, tool tips and splash screens must still close.

InputFilter is meant to keep the rest of the program quiet while a script runs. Its eventFilter() picks out a handful of event types, looks for the widget behind the watched object and returns true unless that widget's window is marked, is the active modal widget or is the active popup. I see three separate ways in which this falls short, and all of them defeat the same rule.

The first is shortcuts. QEvent::Shortcut is in the list, so the intent is clear, but Qt delivers that event directly to the object that owns the shortcut. For a menu command this object is a QAction, and for a free shortcut it is a QShortcut; neither is a QWidget. The qobject_cast therefore gives null and the filter returns false. The comment there says that such input is judged later, when it is handed on to the widget. This is right for keys and mouse events, which pass through the native window object, but no such second delivery follows for a shortcut.

The second is the close event. The filter returns true for it, which keeps closeEvent() from running, but it leaves the event's accepted flag alone. A QCloseEvent starts out accepted, and QWidget reads that flag after sending the event. The result is the opposite of holding the close back: the window is hidden, and with WA_DeleteOnClose it is deleted too, while a question about unsaved work in closeEvent() is skipped.

The third is missing event types. A right click produces a separate QEvent::ContextMenu besides the button events, and this falls into the default branch and is delivered. The menu it opens then becomes the active popup, which the filter deliberately lets through, so the user can start commands from it. Drag and drop has its own types as well, so a file dropped on a window that accepts drops is still handled in the middle of a run.

Two inputs show the difference. Take Ctrl+S on a QAction whose parent is an unmarked main window. Today widget is null, eventFilter() returns false and the action triggers. With the change, the parent chain goes from the action to the main window, finds no window that takes input, and the filter returns true, so nothing triggers. Now take the close button of that main window. Today the filter returns true with isAccepted() still true, and Qt hides the window. Afterwards it returns true with isAccepted() false, and the window stays.

For shortcuts I considered asking QApplication::activeWindow() instead of looking at the owner. That would let an application-wide shortcut of the main program through whenever the script console has the focus, which is exactly a case to stop. Following parent() from the receiving object answers the better question, namely whose shortcut it is. The walk must not end at the nearest window: an action in a menu usually has the QMenu as its parent, and a QMenu is a window of its own that carries no mark. Only further up does the marked window appear.

An action with no widget among its parents is held back, because nothing ties it to the script. The same goes for an action that is added to a dialog but owned by something outside it. I accept that, since letting unknown owners through would reopen the hole. Receivers that are widgets, such as a button with a mnemonic, keep being judged by their own window as they are now.

For the close event, calling ignore() on everything that is held back would go too far. Qt also sends close events when program code calls close(), and menus and tool tips are dismissed that way. A tool tip of the main window that refused to close would be a new fault. So I refuse the close only for a real window, and not for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen, which the user does not close with a title bar button. An embedded child widget is left out as well, because only code closes it. In all these excluded cases the event is swallowed but stays accepted, as today.

One visible consequence remains. If program code calls close() on an ordinary unmarked window while events are being processed under the filter, that call now returns false and the window stays. Spontaneity of the event is not a dependable way to tell the two apart, since Qt may route close() through the platform window. I prefer the refusal, because the present outcome is a window that vanishes without its closeEvent() having run.

For drags I hold back DragEnter, DragMove and Drop, and ignore() all three. Ignoring DragEnter tells Qt that the widget is no target, so the cursor shows this to the user. Ignoring Drop matters when a drag was already under way as the run began: the source must not believe that a move succeeded and remove its data. DragLeave can pass, because it only lets a widget clear its highlighting. Keys and mouse events keep their accepted flag, since changing it could alter how Qt and the platform treat them further.

The test for which windows take input is now needed for shortcuts too, so I move it into a helper that both paths use, with the same three conditions. The overview comment speaks only of keys and mouse input and has to name the wider set. The console and both progress windows mark themselves through markScriptWindow(), so their own shortcuts, context menus and close buttons keep working. Whether some editor command relies on a shortcut from an unmarked window during a run still has to be checked; a mouse click on it is already held back.

A test should run a loop through runLoop() and send events from a timer. It should pin down that a QAction under an unmarked window does not trigger, while one in a menu of a marked window does. Closing an unmarked window should leave it visible with closeEvent() not called, and a tool tip window should still close. A context menu event and a drop should not reach an unmarked widget, and the drop event should come back not accepted. After the loop ends, the same close should reach closeEvent() again.

@@ -20,8 +20,41 @@
 // Keeps windows responding while a script occupies the user-interface thread. pumpIfDue() handles
 // waiting events now and then, provided a script window is shown or a client is registered;
 // runLoop() stays in a given loop until it quits. Both work through processWithFilter(), which
-// holds back keys and mouse input for windows not marked by markScriptWindow().
+// holds back keys, shortcuts, mouse input, context menus, drops and closing for windows not marked
+// by markScriptWindow(), apart from modal dialogs and the open popup.
 const char* const kScriptWindowProperty = "scriptelScriptWindow";
+
+// Whether a window takes input during a run.
+bool takesInput(const QWidget* window)
+{
+    if (window->property(kScriptWindowProperty).toBool())
+        return true;
+    // Dialogs and menus opened during the run must stay usable, or a modal wait could not be
+    // answered.
+    return QApplication::activeModalWidget() == window || QApplication::activePopupWidget() == window;
+}
+
+// Whether an action or shortcut object belongs to a window that takes input. The search goes on
+// past the nearest window: the actions of a menu belong to the menu, which is a window itself.
+bool belongsToInputWindow(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        auto* widget = qobject_cast<const QWidget*>(object);
+        if (widget && takesInput(widget->window()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user can close the widget as a window. The other kinds are closed by code alone,
+// which must still succeed during a run.
+bool closableByUser(const QWidget* widget)
+{
+    if (!widget->isWindow())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
 
 // Swallows user input meant for windows other than the script's own and
 // modal dialogs opened meanwhile.
@@ -38,23 +71,42 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             break;
         default:
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Input reaches the native window object first; it passes here and is judged when it is
-        // handed on to the widget.
-        if (!widget)
+        if (!widget) {
+            // A shortcut goes straight to its action or shortcut object; no widget follows.
+            if (event->type() == QEvent::Shortcut)
+                return !belongsToInputWindow(watched);
+            // Other input reaches the native window object first; it passes here and is judged
+            // when it is handed on to the widget.
             return false;
-        QWidget* window = widget->window();
-        if (window->property(kScriptWindowProperty).toBool())
+        }
+        if (takesInput(widget->window()))
             return false;
-        // Dialogs and menus opened during the run must stay usable, or a modal wait could not be
-        // answered.
-        if (QApplication::activeModalWidget() == window || QApplication::activePopupWidget() == window)
-            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            // A close event counts as accepted until it is ignored; Qt would hide the window
+            // although its closeEvent() never ran.
+            if (closableByUser(widget))
+                event->ignore();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The source of the drag must learn that nothing was taken.
+            event->ignore();
+            break;
+        default:
+            break;
+        }
         return true;
     }
 };
